The status bar shows two frame rates, processing and display, as bare "fps" figures. Nothing in either pane says which rate it is, and each new rate overwrites the last, so a short drop is easily missed.

Hovering over a pane should say in Catalan which rate it shows and give the lowest, average and highest of its latest hundred rates, with how many were counted. A blanked pane starts afresh, as does a left double-click on it. Infinite rates are not counted. The figures and the pane widths stay as they are.

BuildStatusBar creates both rate panes in one loop, each as a plain QLabel with the same initial text, Texts::RatePaneText, which is "00.00 fps". The loop gives them the same frame and no tooltip. A user who sees two sunken boxes with similar figures has to know beforehand that one is the processing rate and the other the display rate. The code knows the difference, because the pointers are called ProcessingPane and DisplayPane, but the user never learns it.

The second gap is in ShowFrameRate. It picks a pane, sets its text to FormatRate(rate) and asks for a repaint. Nothing keeps the previous value. If the rate falls from 30 to 25 and comes back to 29, the user ends up with "29.00 fps" and no sign that there was a drop, unless they were looking at that moment. For somebody tuning a camera, the drop is often the interesting part.

A tooltip suits both needs. The panes are narrow and their width is fixed to the initial text, so a name or extra figures would not fit inside them. The text is also read by other code: the UI benchmark splits it at the first space and converts the first part to a number, and the tests compare it with strings such as "12.50 fps". Whatever I add therefore has to stay out of the label text.

The history belongs to the pane rather than to the window, since each pane has its own rates and its own meaning. I make a small QLabel subclass, CRateLabel, local to this source file, which holds the meaning and the recent rates. CMainFrame can keep its two QLabel pointers, and RatePane still hands out a QLabel, so callers notice no difference in type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Dynamic properties on an ordinary QLabel would also avoid new members in CMainFrame, but they would push a list of doubles through QVariant for every rate and spread the bookkeeping over two functions. With the subclass, ShowFrameRate only needs a static_cast before it records the rate. That cast is sound as long as BuildStatusBar is the one place that assigns the two pointers, and I put this in a comment beside the cast.

I could rebuild the tooltip on each call of ShowFrameRate, but that would format several strings per rate for a text that is rarely looked at. The document and the view both call this function with their rates, probably quite often while video runs. Instead, the label overrides event, and when a QEvent::ToolTip arrives it sets a fresh summary and passes the event on to QLabel::event, which shows it. Recording a rate then costs one push into a std::deque and at most one pop. Setting the tooltip sends the label a change event of another type, so the override does not recurse into building the summary again.

The history needs a limit. Figures over the whole session would let one slow start define the minimum for hours, and the container would grow without end. A limit in seconds would need a clock, and its results would depend on when the test runs. I keep the latest 100 rates, which is simple and deterministic. If a rate of 0 is followed by one hundred rates of 25, the 0 has left the history, and the lowest, average and highest are all "25.00 fps".

FormatRate already defines what does not count as a rate: a NaN or a negative value gives an empty string and blanks the pane. The history has to follow the same rule, otherwise a NaN would spoil the average and a negative marker would become the minimum. I move the condition into one predicate, IsRate, which both FormatRate and the label use. The result of FormatRate does not change for any input, because the predicate is the exact negation of the present test.

A blanked pane most likely means that measuring has stopped or has not begun, so rates from before and after it should not be averaged together. A NaN or negative value therefore clears the history of that pane. Take the processing pane with the rates 30, 25 and 29. Today it shows "29.00 fps" and hovering shows nothing. With the change it still shows "29.00 fps", and the tooltip gives 25.00 as the lowest, 28.00 as the average and 30.00 as the highest, from 3 rates. After a NaN and then 7.5, the pane shows "7.50 fps", and all three figures are "7.50 fps" from a single rate.

Infinity needs its own decision. It is neither NaN nor negative, so FormatRate formats it, and I leave that alone. Counting it would make the average and the maximum infinite for the next hundred rates, which helps nobody. The label skips an infinite value without clearing what it has, because the pane is not blank in that case. Zero is an ordinary rate and counts, which is right for a stalled stream.

Waiting for a hundred rates to pass is tedious after a settings change, so a left double-click on a pane clears its history. The figure in the pane stays until the next rate arrives. Other buttons keep the default handling. The tooltip mentions the gesture when there are figures to clear, because otherwise nobody would find it. With no rates, the tooltip gives the meaning and says that there are no measurements yet. That also covers the start, where "00.00 fps" is only a placeholder and must not be counted as a rate.

The new texts are in Catalan, like the rest of the interface. I keep them next to the label class as UTF-8 literals read with QString::fromUtf8, in the same way as the window reads Texts::RatePaneText. The figures go through FormatRate, so the tooltip has the same two decimals and the same decimal point as the pane, whatever the desktop's locale is.

In BuildStatusBar the loop now runs over pairs of a pane pointer and its meaning, and the label is constructed with both. The frame settings and the width calculation still apply to the same kind of widget with the same initial text, so the panes keep their size. The comment at the top of the file calls the panes labels that take rates through ShowFrameRate. That remains true, but it should also mention what they remember, as this is the first state they hold beyond their text.

A test can send a QHelpEvent of type ToolTip to RatePane(1) and then read toolTip(). It should pin down the three figures for 30, 25 and 29, the reset after a NaN, the loss of the oldest value at the 101st rate, and an infinite value that leaves the figures alone. It should also check that rates sent to the display pane leave the processing pane's tooltip unchanged, and that a left double-click empties the history while text() stays the same.

@@ -3,8 +3,8 @@
  * toolbar, docks and accelerators all reach a command through Action(id). The build order in the
  * constructor matters: BuildDocks registers the panes' own toggle actions before BuildMenus puts
  * them in "&Veure", and BuildAccelerators looks up FileNew and FileSave, which no menu shows. The
- * two status-bar labels take frame rates through ShowFrameRate. Closing the window runs OnClose
- * before the close is accepted.
+ * two status-bar labels take frame rates through ShowFrameRate; each remembers its latest rates and
+ * sums them up in its tooltip. Closing the window runs OnClose before the close is accepted.
  */
 #include "MainFrame.h"
 
@@ -14,13 +14,109 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+
+namespace {
+
+// The texts of the rate panes' tooltips.
+namespace RateTips {
+constexpr const char* Processing = "Imatges processades per segon";
+constexpr const char* Display = "Imatges mostrades per segon";
+constexpr const char* NoRates = "Encara no hi ha mesures";
+constexpr const char* Lowest = "Mínim";
+constexpr const char* Average = "Mitjana";
+constexpr const char* Highest = "Màxim";
+constexpr const char* Counted = "Mesures: %1";
+constexpr const char* Restart = "Doble clic per tornar a començar";
+}  // namespace RateTips
+
+// How many of its latest rates a pane sums up; older ones drop out, so that a slow start does not
+// stay the lowest rate for the whole session.
+constexpr std::size_t RatesKept = 100;
+
+// A NaN or negative value stands for "no rate": it blanks the pane and ends its history.
+bool IsRate(double rate) {
+    return !std::isnan(rate) && rate >= 0;
+}
+
+// A rate pane: a label whose tooltip says which rate it shows and gives the lowest, average and
+// highest of the latest ones. The label's text is left to ShowFrameRate.
+class CRateLabel : public QLabel {
+public:
+    CRateLabel(const QString& text, const QString& meaning, QWidget* parent)
+        : QLabel(text, parent), Meaning(meaning) {}
+
+    void Record(double rate) {
+        if (!IsRate(rate)) {
+            Rates.clear();
+            return;
+        }
+        // One infinite rate would make the average infinite for as long as it is kept.
+        if (std::isinf(rate))
+            return;
+        Rates.push_back(rate);
+        if (Rates.size() > RatesKept)
+            Rates.pop_front();
+    }
+
+protected:
+    // The summary is made only when the tooltip is asked for, not with every rate.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(Summary());
+        return QLabel::event(event);
+    }
+
+    // A left double-click forgets the rates so far; the text stays until the next rate.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        Rates.clear();
+        event->accept();
+    }
+
+private:
+    static QString Line(const char* label, double rate) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(label),
+                                            CMainFrame::FormatRate(rate));
+    }
+
+    QString Summary() const {
+        QStringList lines{Meaning};
+        if (Rates.empty()) {
+            lines << QString::fromUtf8(RateTips::NoRates);
+        } else {
+            const auto range = std::minmax_element(Rates.begin(), Rates.end());
+            const double sum = std::accumulate(Rates.begin(), Rates.end(), 0.0);
+            lines << Line(RateTips::Lowest, *range.first)
+                  << Line(RateTips::Average, sum / static_cast<double>(Rates.size()))
+                  << Line(RateTips::Highest, *range.second)
+                  << QString::fromUtf8(RateTips::Counted).arg(static_cast<int>(Rates.size()))
+                  << QString::fromUtf8(RateTips::Restart);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString Meaning;
+    std::deque<double> Rates;  // oldest first, at most RatesKept
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -137,8 +233,13 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar%1").arg(Cmd::ViewStatusBar));
     const QString initial = QString::fromUtf8(Texts::RatePaneText);
-    for (QLabel** pane : {&ProcessingPane, &DisplayPane}) {
-        *pane = new QLabel(initial, bar);
+    // The panes look alike, so each is told which rate it shows, for its tooltip.
+    const struct {
+        QLabel** Pane;
+        const char* Meaning;
+    } panes[] = {{&ProcessingPane, RateTips::Processing}, {&DisplayPane, RateTips::Display}};
+    for (const auto& [pane, meaning] : panes) {
+        *pane = new CRateLabel(initial, QString::fromUtf8(meaning), bar);
         (*pane)->setFrameShape(QFrame::Panel);
         (*pane)->setFrameShadow(QFrame::Sunken);
         // Frame and margin count twice, once per side, plus 6 pixels of padding; the fixed width,
@@ -231,7 +332,7 @@
 // A NaN or negative rate gives an empty string, which blanks the pane; 7.5 gives "7.50 fps" and
 // 123.456 gives "123.46 fps".
 QString CMainFrame::FormatRate(double rate) {
-    if (std::isnan(rate) || rate < 0)
+    if (!IsRate(rate))
         return {};
     // Qt's own formatting always writes a decimal point; the C library's would follow the
     // desktop's locale (Qt switches it on at start) and write "25,00 fps" in Catalan.
@@ -239,7 +340,9 @@
 }
 
 void CMainFrame::ShowFrameRate(double rate, bool displayPane) {
-    QLabel* pane = displayPane ? DisplayPane : ProcessingPane;
+    // BuildStatusBar makes both panes as CRateLabel; the members only know them as QLabel.
+    auto* pane = static_cast<CRateLabel*>(displayPane ? DisplayPane : ProcessingPane);
+    pane->Record(rate);
     pane->setText(FormatRate(rate));
     pane->update();  // painted with the next flush, which the view's paint is part of
 }
